sm_a_bitop accepts a field name, but the name of a field group is refused with -1. To test, set or clear a bit on the whole group, an application must loop over the members itself. Let sm_a_bitop take a group name and run the operation on the group's member fields, with -1 only when no member accepts it. Field names and field numbers must behave as they do now.

whole_widget resolves its target with occurrence 1 and asks dataref_element for a FIELD_REC. That helper answers null for any reference that is not a field, so a group name ends in the `if (!e)` branch, which releases the reference and returns -1. The caller cannot tell this from a name that does not exist. The pieces for a group are already at hand: group_of recognises a group reference, and group_member_widgets calls a function for each member widget in field order.

I handle the group in that same branch, because every name that resolves to a field has already passed it and so keeps its present path. Testing for a group first in sm_a_bitop would cost an extra resolution on each call with a field name, and it would raise the question of which one wins when a field and a group share a name. A call by number passes a null name and still returns -1 there. The group is resolved again with occurrence 0, because a group reference's occurrence is a selection index, and index 1 may not resolve when nothing is selected. A name that is neither a field nor a group still answers -1.

Each member then goes through whole_widget by its first element's field number. That number only has meaning on the group's own screen, so g->h.owner becomes the current screen for the walk and the previous one is put back afterwards. The MirrorOff in the outer call is still alive at that point, and each inner call makes its own for the screen that is current then. Nesting is harmless: on the same screen the inner one finds the mirror flag already clear and has nothing to restore.

For the combined answer, walk.answer starts at -1, a negative step is ignored, and once the answer is 0 it stays 0. Suppose a group "choices" has two members whose whole-widget tests of N_MDT give 1 and 0. Today sm_a_bitop("choices", BIT_TST, N_MDT) returns -1; with the group walk it returns 0, and it returns 1 when both members give 1. If the members give -1 and 1, the answer is 1, because one member that cannot take a bit should not block the others. An empty group keeps -1. With BIT_TOGL each member is toggled from its own state, so members that differ before the call still differ after it.

The group's own validated and modified bits are not addressed directly here, since the operation is about the members. A test should pin down a set followed by a test over two members, a mixed group answering 0, a group where one member refuses, and an unknown name still answering -1. It should also check that model().current_screen is unchanged after the call. One case deserves its own check: a group with no selection, to confirm that it resolves with occurrence 0.

@@ -265,6 +265,8 @@
     return answer;
 }
 
+int whole_group(const char *name, int op, int bit);
+
 int whole_widget(const char *name, int field_number, int op, int bit)
 {
     MirrorOff off;
@@ -273,7 +275,8 @@
     FIELD_REC *e = r ? dataref_element(r) : nullptr;
     if (!e) {
         dataref_release(&ref, 0);
-        return -1;
+        // A name that is no field may be a group's; a number only ever means a field.
+        return name ? whole_group(name, op, bit) : -1;
     }
     WIDGET_REC *w = e->widget;
     int occurrence = 1;
@@ -318,6 +321,37 @@
     dataref_release(&ref, 0);
     return answer;
 }
+
+/* The whole-widget operation on each member of the named group; -1 when no member takes it. */
+int whole_group(const char *name, int op, int bit)
+{
+    DATA_REF ref{};
+    // Occurrence 0, since the occurrence of a group reference is a selection index.
+    DATA_REF *r = dataref_resolve(&ref, name, 0, 0, 0, DR_READ);
+    GROUP_REC *g = r ? group_of(r) : nullptr;
+    dataref_release(&ref, 0);
+    if (!g)
+        return -1;
+    struct Walk {
+        int op, bit, answer;
+    } walk{op, bit, -1};
+    // The members' field numbers belong to the group's own screen.
+    SCREEN_REC *saved = model().current_screen;
+    model().current_screen = g->h.owner;
+    group_member_widgets(
+        g,
+        [](WIDGET_REC *w, void *user) {
+            Walk *k = static_cast<Walk *>(user);
+            int step = whole_widget(nullptr, widget_fldno(w), k->op, k->bit);
+            // A member that refuses is passed over; among the others zero sticks.
+            if (step >= 0 && k->answer != 0)
+                k->answer = step;
+            return 0;
+        },
+        &walk);
+    model().current_screen = saved;
+    return walk.answer;
+}
 } // namespace
 
 bool widget_selects(const WIDGET_REC *w)
